Qt's own command-line options `-platform` and `-display` should count when the program checks for a display before it starts Qt. Today that check looks only at the environment. Without `DISPLAY`, a window mode started with `-platform offscreen` or `-display :1` is refused, although Qt could run. A headless mode given `-platform xcb` without a reachable X server does not get its offscreen fallback, because the option overrides it, and Qt aborts. Both options should be respected, with one or two leading dashes, and the error message should name the display that was tried. Starts without these options must behave as before.

`anwendungStarten` checks the display before it constructs `QApplication`, because Qt aborts the program when its X connection fails. That check is a prediction of what Qt is about to do, so it is only as good as its inputs. At present `xcbGewaehlt` reads `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and `xAnzeigeVerbinden` passes `nullptr` to `xcb_connect`, which means the server of `DISPLAY`. Neither function looks at `argv`, although the same `argc` and `argv` go on to `QApplication`. Qt accepts `-platform` there and lets it override `QT_QPA_PLATFORM`, and its xcb platform plugin accepts `-display` in place of `DISPLAY`.

Take a window mode with `-platform offscreen` while all three variables are unset. Under the present lines `plattform` is empty, the fallback expression yields true because `WAYLAND_DISPLAY` is empty, and `xAnzeigeVerbinden` returns `nullptr` at once. The user gets the `KeineAnzeige` message and no application, although Qt would never have contacted an X server. With the option taken into account, `xcbGewaehlt` sees `offscreen`, returns false, and Qt starts. Similarly, `-display :1` without `DISPLAY` is refused today before any connection attempt, whereas it should lead to an attempt on `:1`.

The opposite error is worse. If `QT_QPA_PLATFORM` is `offscreen` and the command line says `-platform xcb`, the check is skipped and Qt goes looking for an X server unprotected. In a headless mode there is a second trap. Even when the check does run and fails, `qputenv` sets `QT_QPA_PLATFORM` to `offscreen`, but `-platform xcb` is still in `argv` and wins over it. The fallback therefore has to change the option as well as the environment.

For that reason I want one small helper that returns the position of an option's value in `argv`, not a copy of the value. The platform check reads through that pointer, and the fallback can redirect the same slot to `offscreen`. The replacement has to be a writable `char` array with static storage duration, since `argv` holds `char*` and Qt reads it after the assignment. Removing the option from `argv` would also work, but it means shifting the remaining entries and adjusting `argc`, which is more code for the same result. `QCommandLineParser` is a poor fit, because it would have to cope with options that belong to the program itself.

The helper should follow Qt's reading of the command line. Qt treats `--platform` like `-platform`, so one of two leading dashes is dropped before the comparison. If an option occurs more than once, the last one counts. An option at the very end without a value is ignored, which the loop condition `i + 1 < argc` ensures. An empty value is treated as if the option were absent, so the environment decides again.

The display name is resolved once, from `-display` or else from `DISPLAY`, and then used both for the connection and for the message. The wait of up to 30 attempts, 100 milliseconds apart, thus applies to the chosen server too. I keep the message text, so its `DISPLAY="%1"` part shows `:1` when `-display :1` was tried. `-display` must not influence the platform choice, because it only tells the xcb plugin where to connect. In a Wayland session without `DISPLAY`, `-display :1` alone therefore still leaves the default platform in place.

Without either option, the helper returns `nullptr`, `xcbGewaehlt` falls through to the environment as it does now, and the name passed to `xcb_connect` is the content of `DISPLAY`. Both the window start and the screenshot mode call `anwendungStarten` with their `argc` and `argv`, and its signature stays the same. It still has to be checked that the program's own argument handling lets these Qt options through to that point.

A test should pin down the combinations where the command line and the environment disagree. With the three variables unset, a window start with `-platform offscreen` should return an application, and one with `-platform xcb` should return nothing and print the message. A headless start with `--platform xcb` should return an application whose `platformName()` is `offscreen`. With `-display` pointing at a dead server, the message should contain that name, even if `DISPLAY` holds another one.

@@ -16,9 +16,26 @@
 constexpr char KeineAnzeige[] =
     "trumpona: Keine Anzeige erreichbar (DISPLAY=\"%1\"). Bitte in einer grafischen Sitzung starten.";
 
-// Whether Qt will ask an X server for the display: its default platform here.
-bool xcbGewaehlt() {
-    const QByteArray plattform = qgetenv("QT_QPA_PLATFORM");
+// Writable, because it may take the place of an argument in argv.
+char Offscreen[] = "offscreen";
+
+// Where the value of a Qt option such as "-platform" stands in argv, or nullptr.
+// As in Qt, a second leading dash is allowed and the last occurrence counts.
+char** qtOptionswert(int argc, char** argv, const char* option) {
+    char** wert = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--")) argument.remove(0, 1);
+        if (argument == option) wert = &argv[++i];
+    }
+    return wert;
+}
+
+// Whether Qt will ask an X server for the display: by the platform of the command
+// line (`gewuenscht`, may be nullptr), else of the environment, else its default here.
+bool xcbGewaehlt(const char* gewuenscht) {
+    QByteArray plattform(gewuenscht);
+    if (plattform.isEmpty()) plattform = qgetenv("QT_QPA_PLATFORM");
     if (!plattform.isEmpty()) return plattform.startsWith("xcb");
     return !qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -28,15 +45,22 @@
 };
 using XVerbindung = std::unique_ptr<xcb_connection_t, XTrennen>;
 
-// A connection to the X server of DISPLAY, or none. A server that is only coming
+// The X display Qt will use: `-display` from the command line, else DISPLAY.
+QByteArray xAnzeige(int argc, char** argv) {
+    char** const wert = qtOptionswert(argc, argv, "-display");
+    const QByteArray anzeige(wert ? *wert : nullptr);
+    return anzeige.isEmpty() ? qgetenv("DISPLAY") : anzeige;
+}
+
+// A connection to the X server `anzeige`, or none. A server that is only coming
 // up (a session starting, a test's Xvfb) gets three seconds: Qt's own attempt does
 // not wait and aborts the program (SIGABRT) when it fails. The caller keeps the
 // connection until Qt has its own: an X server with no client left resets itself,
 // and a connection made during that reset fails.
-XVerbindung xAnzeigeVerbinden() {
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) return nullptr;
+XVerbindung xAnzeigeVerbinden(const QByteArray& anzeige) {
+    if (anzeige.isEmpty()) return nullptr;
     for (int versuch = 0; versuch < 30; ++versuch) {
-        XVerbindung verbindung(xcb_connect(nullptr, nullptr));
+        XVerbindung verbindung(xcb_connect(anzeige.constData(), nullptr));
         if (xcb_connection_has_error(verbindung.get()) == 0) return verbindung;
         verbindung.reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -47,13 +71,16 @@
 }  // namespace
 
 std::unique_ptr<QApplication> anwendungStarten(int& argc, char** argv, bool ohneAnzeigeErlaubt) {
+    char** const plattform = qtOptionswert(argc, argv, "-platform");
+    const QByteArray anzeige = xAnzeige(argc, argv);
     XVerbindung halten;
-    if (xcbGewaehlt() && !(halten = xAnzeigeVerbinden())) {
+    if (xcbGewaehlt(plattform ? *plattform : nullptr) && !(halten = xAnzeigeVerbinden(anzeige))) {
         if (!ohneAnzeigeErlaubt) {
-            std::cerr << QString::fromUtf8(KeineAnzeige).arg(qEnvironmentVariable("DISPLAY")).toStdString() << "\n";
+            std::cerr << QString::fromUtf8(KeineAnzeige).arg(QString::fromLocal8Bit(anzeige)).toStdString() << "\n";
             return nullptr;
         }
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        if (plattform) *plattform = Offscreen;  // the option would override the environment
     }
     QApplication::setApplicationName(QStringLiteral("Trumpona"));
     QApplication::setOrganizationName(QStringLiteral("Trumpona"));
